While a file downloads, the progress dialog shows only the file's name and a bar. When the server does not announce a size, the bar merely moves back and forth, so the user cannot tell how much has arrived. Even with a known size, nothing says how large the file is, how fast it is coming or how long is left. Under the file's name, the dialog should tell the amount received, the total when it is known and, once there is enough to judge by, the speed and a rough remaining time. The text must stay readable when data arrives in many small pieces.

The dialog is filled in at two moments. `Apri` builds a `QProgressDialog`, gives it a plain-text `QLabel` and sets the label to "Scaricamento di %1..." with the file's name. After that, `Scrivi` only touches the bar: it sets the maximum to `totale / 1024` and the value to `Scritti() / 1024`. The label text is never touched again there, so the byte counts that `Scrivi` has in hand reach the user only as a fraction of a bar.

The weak case is an unknown size. `totale` is then 0, the maximum stays 0, and Qt draws a busy indicator for a range of 0 to 0. The value set next has no visible meaning, so after 50 megabytes the dialog looks as it did after the first one. An announced size below 1024 bytes ends up the same way, because the integer division gives 0. With a normal size the bar does advance, but a person deciding whether to wait or press Annulla needs the amounts, the speed and an idea of the time left.

The speed needs state that lasts between calls to `Scrivi`: when measuring began, how many bytes were there at that moment, and when the text last changed. The class declaration lives in a header that I want to leave alone, and these values concern the dialog rather than the file being saved. I therefore derive a small dialog from `QProgressDialog` in the unnamed namespace and let it keep them. It needs no `Q_OBJECT`, since it adds no signals or slots, and `m_avanzamento` can go on pointing to it as a `QProgressDialog`. Dynamic properties on the plain dialog would also work, but they would scatter the same three values behind string names.

The cost of that choice is one `static_cast` in `Scrivi`. It is sound because `Apri` assigns `m_avanzamento` from the new class, and the existing `if (m_avanzamento)` already covers a dialog that has gone. The label moves into the constructor of the new class, together with its comment, because the heading is repeated in front of every new text. The file's name still comes from the server, so `Qt::PlainText` has to stay in force for the longer text, and it does because the same label is reused.

The progress bar's own format string is another place where the amounts could go. I reject it because a bar with a range of 0 to 0 shows no text, and that is exactly the case where the amount matters most. The label works for both cases: "12,0 MB di 200,0 MB" when the size is known, and "Ricevuti 12,0 MB" when it is not. `QLocale` formats the sizes, with Italian named explicitly because the surrounding words are Italian whatever the desktop's language is. I ask for the traditional format, so that a megabyte is 1024 times 1024 bytes, in keeping with the kilobytes the bar counts.

The starting point of the speed needs care. The browser asks the user where to save before it calls `Apri`, and the answer probably keeps arriving while that dialog is open. The first `Scrivi` may then deliver a large buffered piece at once. Counting it would make the connection look much faster than it is, so the first call starts the clock and records its byte count as the base, and only later bytes count towards the speed. Nothing is said about speed until two seconds have passed and something has arrived beyond that base, which also avoids dividing by zero.

I use the mean since the first piece rather than a sliding window. It is less quick to follow a change in the connection, but it is steady and needs no history of samples. The remaining time is deliberately coarse: "un minuto o meno" up to sixty seconds, then minutes rounded up, hours from 120 minutes on, and "più di un giorno" beyond 86400 seconds. That last limit is checked while the value is still a `double`, so an enormous announced size with a tiny speed never reaches the conversion to `int`.

Take a file of 209715200 bytes whose first piece is 2097152 bytes, with 12582912 bytes written ten seconds later. At present the bar has a maximum of 204800 and a value of 12288, and the label still reads only "Scaricamento di" and the name. With the change the bar gets the same two numbers. The second line of the label reads "2,0 MB di 200,0 MB" at first, and later "12,0 MB di 200,0 MB a 1,0 MB/s, ancora circa 4 minuti": 10485760 bytes in ten seconds leave 188 seconds, rounded up to four minutes. Had the first piece been counted, the speed would have come out as 1,2 MB/s.

With the same bytes and `totale` at 0, the bar stays a busy indicator as it is now, but the label reads "Ricevuti 12,0 MB a 1,0 MB/s". No remaining time appears, because the estimate is added only when `totale` is greater than the bytes written. The same condition keeps it away once the file is complete, and it rules out a negative time if more arrives than was announced.

`Scrivi` probably runs for every small piece from the network, and rewriting the label each time would make the digits unreadable. The text therefore changes at most every 500 milliseconds, with two exceptions: the first piece, which shows at once, and the piece that brings the count exactly to `totale`, so that the last text shows the full amount. The bar is still updated on every call. If the connection goes silent, no call comes and the last text simply stays.

A test can pin down most of this without waiting. After the first `Scrivi` with a known size, the label should hold the heading, a line break and both amounts; with `totale` at 0 it should begin its second line with "Ricevuti". A quick second piece should leave the text alone unless it completes the file, and a name containing markup or "%2" should appear literally, which holds because the heading and the detail go through a single two-argument `arg`. Any existing test that compares the whole label after data has arrived still has to be checked, although the text set before the first piece stays exactly as it is.

@@ -9,10 +9,14 @@
 #include "regole/Errore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +25,75 @@
 {
     return QFileDialog::getSaveFileName(genitore, QStringLiteral("Salva con nome"), proposta);
 }
+
+// In milliseconds: the least time between two texts of the dialog, and how long the bytes are watched
+// before their speed is told.
+constexpr qint64 PausaTesto = 500;
+constexpr qint64 AttesaStima = 2000;
+
+QString Quantita(qint64 byte)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TempoRimasto(double secondi)
+{
+    if (secondi <= 60)
+        return QStringLiteral("un minuto o meno");
+    if (secondi > 86400)
+        return QStringLiteral("più di un giorno");
+    const int minuti = int(std::ceil(secondi / 60));
+    return minuti < 120 ? QStringLiteral("circa %1 minuti").arg(minuti)
+                        : QStringLiteral("circa %1 ore").arg((minuti + 30) / 60);
+}
+
+// The progress dialog of a download: under its heading, how much has arrived, how fast, and how long
+// is left.
+class FinestraAvanzamento : public QProgressDialog
+{
+public:
+    FinestraAvanzamento(const QString &intestazione, QWidget *genitore)
+        : QProgressDialog(genitore), m_intestazione(intestazione)
+    {
+        // The name comes from the server: shown as it is, never as markup.
+        auto *etichetta = new QLabel;
+        etichetta->setTextFormat(Qt::PlainText);
+        setLabel(etichetta);
+        setLabelText(m_intestazione);
+    }
+
+    void Aggiorna(qint64 scritti, qint64 totale)
+    {
+        if (!m_tempo.isValid()) {
+            // The first piece may have been waiting since before the dialog: it says nothing of the speed.
+            m_tempo.start();
+            m_iniziali = scritti;
+        } else if (m_tempo.elapsed() - m_ultimo < PausaTesto && scritti != totale) {
+            return;
+        }
+        m_ultimo = m_tempo.elapsed();
+        setLabelText(QStringLiteral("%1\n%2").arg(m_intestazione, dettaglio(scritti, totale)));
+    }
+
+private:
+    QString dettaglio(qint64 scritti, qint64 totale) const
+    {
+        QString testo = totale > 0 ? QStringLiteral("%1 di %2").arg(Quantita(scritti), Quantita(totale))
+                                   : QStringLiteral("Ricevuti %1").arg(Quantita(scritti));
+        if (m_ultimo < AttesaStima || scritti <= m_iniziali)
+            return testo;
+        const double alSecondo = 1000.0 * double(scritti - m_iniziali) / double(m_ultimo);
+        testo += QStringLiteral(" a %1/s").arg(Quantita(qint64(alSecondo)));
+        if (totale > scritti)
+            testo += QStringLiteral(", ancora %1").arg(TempoRimasto(double(totale - scritti) / alSecondo));
+        return testo;
+    }
+
+    QString m_intestazione;
+    QElapsedTimer m_tempo;  // runs from the first piece
+    qint64 m_iniziali = 0;  // the bytes of the first piece
+    qint64 m_ultimo = 0;    // when the text last changed, on m_tempo
+};
 
 } // namespace
 
@@ -60,12 +133,7 @@
     m_file = std::make_unique<Salvataggio>(percorso);
     salva([this] { m_file->Apri(); });
 
-    m_avanzamento = new QProgressDialog(genitore);
-    // The name comes from the server: shown as it is, never as markup.
-    auto *etichetta = new QLabel;
-    etichetta->setTextFormat(Qt::PlainText);
-    m_avanzamento->setLabel(etichetta);
-    m_avanzamento->setLabelText(QStringLiteral("Scaricamento di %1...").arg(m_nome));
+    m_avanzamento = new FinestraAvanzamento(QStringLiteral("Scaricamento di %1...").arg(m_nome), genitore);
     m_avanzamento->setCancelButtonText(QStringLiteral("Annulla"));
     m_avanzamento->setRange(0, 0);
     m_avanzamento->setWindowTitle(QStringLiteral("Scaricamento"));
@@ -80,8 +148,10 @@
 void Scaricamento::Scrivi(const QByteArray &dati, qint64 totale)
 {
     salva([&] { m_file->Scrivi(dati); });
-    // Kilobytes, so that files beyond 2 GB fit the dialog's range.
     if (m_avanzamento) {
+        // Apri makes no other kind of dialog.
+        static_cast<FinestraAvanzamento *>(m_avanzamento.data())->Aggiorna(m_file->Scritti(), totale);
+        // Kilobytes, so that files beyond 2 GB fit the dialog's range.
         m_avanzamento->setMaximum(totale > 0 ? int(totale / 1024) : 0);
         m_avanzamento->setValue(int(m_file->Scritti() / 1024));
     }
